An emitter matches the stream's sample rate only once, in setup_audio. If the audio stream is closed and reopened at another rate while a movie plays, later blocks are still converted for the old rate, or copied unconverted, so the movie plays at the wrong speed and pitch until setup_audio is called again. An emitter that has been set up with a stream open should keep sounding right after such a change, for six-channel sources too. Where conversion to the stream's rate cannot be prepared, the block should be dropped, also for six-channel sources, which today send it unconverted.

The sample rate of the stream enters this code in one place. setup_audio reads it through get_sample_rate, compares it with source_rate and, if they differ, creates either six mono resamplers or one interleaved resampler. After that, emit_audio and emit_six_channels trust whatever they find: a resampler is used if there is one, and otherwise the samples go out unconverted. Neither of them asks whether the stream still runs at the rate that was current during setup.

That assumption is weaker than it looks. The audio manager can close its stream and open another one with a different rate, and its clock is explicitly kept continuous across every reopen, so a reopen during playback is an expected event. The decoder thread calls setup_audio once the movie's format is known and then only sends blocks. I see no sign that a new stream makes it set the emitter up again, although the movie code probably deserves a check on that point.

Take a 44100 Hz stereo movie on a 44100 Hz stream. The rates are equal, so no resampler exists. Now the stream is reopened at 48000 Hz. A block of 4096 bytes is 1024 frames, and today those 1024 frames are copied as they are. At 48000 Hz they last about 21.3 ms instead of the 23.2 ms they were recorded for, so the movie runs nearly 9 percent fast and about one and a half semitones sharp. With the new code the first block after the reopen finds that the samples would leave at 44100 while the stream wants 48000. It creates a resampler, and each such block then becomes about 1115 frames on average, which again last 23.2 ms.

The opposite case fails as well. A six-channel source at 48000 Hz on a 44100 Hz stream has six mono resamplers that turn 1024 frames into about 941. If the stream is reopened at 48000 Hz, those 941 frames last about 19.6 ms instead of 21.3 ms. The correct response here is to free the resamplers and send the 1024 frames unconverted. The solution therefore has to cover three transitions: creating a resampler, replacing it and giving it up.

To notice the change, I need to know which rate the present conversion produces. The class keeps the source rate in source_rate_, but I know of no member that records the stream rate used at setup, and a new member would mean changing the class declaration, which I want to leave alone. The resampler already knows the answer: its out_sample_rate option can be read back with av_opt_get_int. Without a resampler, the samples leave at the source's rate. The helper produced_rate expresses exactly that, and because it asks the context itself, no second copy of the rate can become stale.

The decision itself goes into follow_stream_rate. It returns true at once when the produced rate already equals the stream's rate, which is the normal case for every block. Otherwise it frees the old context, needs nothing more if source and stream now agree, and in the remaining case calls make_resampler with the new rate. The filter settings stay in make_resampler, so a conversion created in the middle of a movie has the same filter as one created at the start.

I considered calling setup_audio again from the emit functions, since it already contains the comparison. That would also refill the work buffer and store 2 in synctype, which the decoder reads to decide whether to feed audio. A change of rate has no reason to touch either. Sharing only the part that concerns the resamplers is the smaller and safer step, and setup_audio can then use the same helpers instead of keeping its own version of the comparison.

Another option is to set the new output rate on the existing context and run swr_init on it again. That saves an allocation, but it adds a second way of configuring a resampler beside make_resampler, and it does not help when the context has to disappear. Reopening the stream is rare, so the cost of a fresh context does not matter. The input that the old context still holds back is lost with it, which is a short remainder for ordinary blocks and falls at a moment when the output is interrupted anyway.

Failure needs some thought. For an interleaved source, setup_audio sets failed_ when it gets no resampler, and emit_audio then drops everything. I do not want a failure between two blocks to silence the movie for good, so emit_audio drops only the current block and leaves failed_ alone. The next block finds no context and tries again. The attempt costs an allocation per block while the failure lasts, which is acceptable for something this unlikely.

There is also the moment between two streams. The emitter checks get_channel_count first, but the main thread may close the stream before get_sample_rate is called, and I still have to check what that call returns then. If it is zero or less, follow_stream_rate returns false and keeps the existing context, so the block is dropped and the conversion is still there if the next stream has the old rate. Similarly, a reopen just after the rate was read can let one block through at the old rate, and the following block corrects that.

Six-channel sources have a related weakness today. setup_audio does not look at whether the mono resamplers were created, and the loop in emit_six_channels treats a null one as permission to send the plane unconverted. With differing rates that is wrong sound rather than missing sound. Once the rate is checked per block, the block is dropped unless all six resamplers fit the stream, so the channels also stay aligned with each other. A caller can notice this difference, so it belongs in the request. I leave failed_ unset for this case in setup_audio, as it is today.

For the interleaved resampler made in emit_audio, I pass the block's own channel count. It has to match the count given to setup_audio anyway, and a context made for the block's count reads exactly the samples the block has. A channel beyond the sixth in emit_six_channels still has no resampler and is passed on unconverted, as before.

The header says that all calls on an emitter come from one thread, the owner's decoder thread, so replacing the contexts inside an emit call needs no lock of its own. Asking for the stream's rate adds one call to the audio manager per block, or one more in each of the two functions seen separately, and reading one integer option per resampler. At the size of a decoded block that is negligible.

A test should open a stream at 44100 Hz, set up a 44100 Hz stereo emitter and check that has_resampler is false. After reopening at 48000 Hz, one emitted block should make it true, and after returning to 44100 Hz another block should make it false again. The same sequence with six channels should take mono_resampler_count from 0 to 6 and back to 0. It is also worth checking that blocks at an unchanged rate deliver the same number of samples as before, since that is the path every ordinary movie takes.

@@ -4,6 +4,11 @@
  * the resamplers and the work buffer; without that buffer blocks are dropped. Blocks are converted
  * whole and then split into planes, except for six-channel sources, which are split first and
  * converted per channel.
+ *
+ * The stream may be closed and opened again at another rate while a movie plays. Each block is
+ * therefore checked against the rate of the stream it goes to, and a resampler is created, replaced
+ * or given up when the samples would otherwise leave at a different rate. A block that cannot be
+ * brought to the stream's rate is dropped.
  */
 #include <app/tav_config.h>
 #include <app/tav_singleton.h>
@@ -17,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -44,6 +50,47 @@
   return context;
 }
 
+// The stream's rate in whole Hz, the unit in which the resamplers are set up.
+int stream_rate_hz(tav_audiomanager& manager) {
+  return static_cast<int>(manager.get_sample_rate());
+}
+
+// The rate at which samples leave `context`. Without a resampler they are
+// passed on as they are, so they leave at the source's rate.
+int produced_rate(SwrContext* context, int source_rate) {
+  if (context == nullptr) return source_rate;
+  // Should the option not be readable, -1 stays and matches no stream.
+  int64_t rate = -1;
+  av_opt_get_int(context, "out_sample_rate", 0, &rate);
+  return static_cast<int>(rate);
+}
+
+// Makes `context` fit a stream of `stream_rate`: it is left alone while it
+// produces that rate, freed when the source has that rate itself, and made
+// anew otherwise. True when samples sent through it (or copied, when it is
+// null) arrive at the stream's rate.
+bool follow_stream_rate(SwrContext*& context, int channels, int stream_rate, int source_rate) {
+  if (produced_rate(context, source_rate) == stream_rate) return true;
+  // Between two streams there may be no rate to follow; the resampler is kept
+  // in case the next stream has the old rate.
+  if (stream_rate <= 0) return false;
+  // Input that the old resampler still holds back goes with it.
+  swr_free(&context);
+  if (stream_rate == source_rate) return true;
+  context = make_resampler(channels, stream_rate, source_rate);
+  return context != nullptr;
+}
+
+// The same for the mono resamplers of a six-channel source; true only when
+// all of them fit, so that the channels stay aligned with each other.
+bool follow_stream_rate_mono(SwrContext* (&contexts)[6], int stream_rate, int source_rate) {
+  bool ready = true;
+  for (SwrContext*& mono : contexts) {
+    if (!follow_stream_rate(mono, 1, stream_rate, source_rate)) ready = false;
+  }
+  return ready;
+}
+
 // Converts into `out` (at most `capacity` frames); the frames written.
 int resample(SwrContext* context, short* out, int capacity, const short* in, int frames) {
   uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(out)};
@@ -86,19 +133,15 @@
   tav_singleton_hold<tav_audiomanager> manager;
   // Without a stream the setup ends here; it has to be called again once one is open.
   if (manager->get_channel_count() == 0) return;
-  const int stream_rate = static_cast<int>(manager->get_sample_rate());
+  const int stream_rate = stream_rate_hz(*manager.get());
   six_channel_mode_ = source_channels == 6;
   // Equal rates need no resampler; emit_audio then copies the block as it is.
-  if (stream_rate != source_rate) {
-    if (six_channel_mode_) {
-      for (SwrContext*& mono : mono_resamplers_) mono = make_resampler(1, stream_rate, source_rate);
-    } else {
-      resampler_ = make_resampler(source_channels, stream_rate, source_rate);
-      if (resampler_ == nullptr) {
-        failed_ = true;
-        return;
-      }
-    }
+  if (six_channel_mode_) {
+    // A resampler that is missing after this is tried again with every block.
+    follow_stream_rate_mono(mono_resamplers_, stream_rate, source_rate);
+  } else if (!follow_stream_rate(resampler_, source_channels, stream_rate, source_rate)) {
+    failed_ = true;
+    return;
   }
   work_buffer_.assign(work_buffer_bytes / sizeof(short), 0);
   synctype.store(2);
@@ -115,7 +158,8 @@
 }
 
 // The channel count has to match the one given to setup_audio, because the resampler reads and
-// writes that many samples per frame.
+// writes that many samples per frame. The stream's rate may have changed since setup_audio; the
+// conversion follows it here, without another setup.
 void tav_audioemitter::emit_audio(float unused, int channels, int first_channel, int bytes,
                                   const short* samples, float volume) {
   if (channels <= 0 || bytes <= 0 || samples == nullptr) return;
@@ -126,12 +170,18 @@
     return;
   }
   if (failed_ || work_buffer_.empty()) return;
+  // The stream may have been reopened since the last block. Samples at any other rate would play
+  // at the wrong speed and pitch, so a block that cannot be converted is dropped. failed_ is left
+  // alone, and the next block tries again.
+  const int stream_rate = stream_rate_hz(*manager.get());
+  if (!follow_stream_rate(resampler_, channels, stream_rate, source_rate_)) return;
   volume_ = volume;
   // A block is one decoded frame and fits the work buffer; a larger one is
   // cut to it rather than written past its end.
   const int capacity = static_cast<int>(work_buffer_.size()) / channels;
   // For stereo the 96000 samples hold 48000 frames, and a block of 4096 bytes is 1024 frames.
   int frames = std::min(bytes / (2 * channels), capacity);
+  // No resampler at this point means that source and stream have the same rate.
   if (resampler_ != nullptr) {
     frames = resample(resampler_, work_buffer_.data(), capacity, samples, frames);
   } else {
@@ -152,6 +202,10 @@
   if (channels <= 0 || bytes <= 0 || samples == nullptr) return;
   tav_singleton_hold<tav_audiomanager> manager;
   if (manager->get_channel_count() == 0 || work_buffer_.empty()) return;
+  // As in emit_audio, but for all six resamplers together: if one of them is missing, the whole
+  // block is dropped rather than sent with a channel at the wrong rate.
+  const int stream_rate = stream_rate_hz(*manager.get());
+  if (!follow_stream_rate_mono(mono_resamplers_, stream_rate, source_rate_)) return;
   volume_ = volume;
   const int frames = bytes / (2 * channels);
   if (frames <= 0) return;
@@ -160,6 +214,8 @@
   const int capacity = static_cast<int>(work_buffer_.size());
   for (int c = 0; c < channels; ++c) {
     short* plane = planes_.data() + static_cast<size_t>(c) * frames;
+    // Within the first six channels, null means that source and stream have the same rate. A
+    // channel beyond them has no resampler and is passed on as it is.
     SwrContext* mono = c < 6 ? mono_resamplers_[c] : nullptr;
     if (mono != nullptr) {
       // Each channel's result overwrites the previous one in the work buffer, so emit_samples has
